Loading a known-points list stops at the first point that is given again within that list, or given again with other coordinates. A surveyor whose list has several such lines must correct one, rerun and discover the next. One run should report these repeated points together, up to twenty for a list, each with both places and the distance as now. If reading ends early at a bad line or a read error, the repeats found before it should be reported too. The messages may wait until reading of that list ends. Exit code 2 must stay for any list with such a repeat.

When a point comes up a second time, loadList compares it with its first place. If both lines are in the same list, or the coordinates differ, it calls inputError, which writes one message and ends the run with exit code 2. The message is good: it names the point, both places and the distance between them. The weakness is that the run ends right there, so nothing after that line is examined.

Repeats tend to come in groups, for instance when a block of points is pasted twice or two surveys reuse the same numbers. Take a list points.txt with the lines "1 100 200", "2 300 400", "1 100 200" and "2 300 400.5". Today the run reports points.txt:3, where point 1 repeats line 1 at distance 0, and exits. The conflict on line 4, where point 2 is half a metre from its first place, only appears on a second run. With the new behaviour, one run reports line 3 with distance 0 and line 4 with distance 500 in millimetres, then exits with code 2.

A repeat is the right fault to carry on from, because it leaves the reader in a sound state. The line was read and split correctly, the map keeps the first coordinates, and the later lines can still be compared. A line that is too long or undecodable, or one whose fields do not parse, is different: it may mean that the separator or encoding is wrong, and every following line could then fail for the same reason. I leave those stopping at once through problem.

I could write each repeat with writeNote as soon as it is found and only remember that there was one. However, the encoding of a list may be decided by a line that comes after the first repeat, and the present code puts the encoding note before the problem. Holding the repeats until reading ends keeps that order and writes the note once. The cost is that a list arriving slowly through a pipe shows its repeats only when reading ends, which I accept because the run cannot succeed anyway. Each held entry needs its own text and place, since point.nr is a view into the current line and number moves on; quotedField and the built strings already give copies.

Holding them needs a bound. A large file pasted twice would otherwise fill the screen, and an endless input would never finish. Twenty is enough to show a pattern, so on the twentieth repeat I leave the loop and report what is held. The catalogue has no text for "there may be more", and it belongs to another file, so the output simply ends at twenty.

There are three ways out of the loop, and each has to deal with the held repeats. At the normal end, or at the limit, I write all but the last as notes and pass the last to inputError. A list with a single repeat therefore still ends through the same call with the same text and place. When problem is called, the repeats go out before the usage error, so a malformed fifth line in the example above gives three messages instead of one, and the exit code is still 2.

The read error needs more care. Today a list that breaks off exits with code 1, but if a repeat came before the break, the run has already ended with code 2. If I simply carried on to the failure branch, that exit code would change to 1. So that branch writes the encoding note and the repeats when there are any, then the CannotRead note, and exits with 2 in that case and with 1 otherwise. A broken list without repeats gets exactly what it gets now.

Tests should pin the four-line example with both places, both distances and exit code 2, and a list with one repeat giving a single message. Others should cover a repeat followed by a malformed line, a Windows-1250 list whose deciding line comes after the repeat, and a list with more than twenty repeats that stops at the twentieth. A point repeated in a later list with the same coordinates must still load silently, since the condition that tells a merge from a mistake does not change.

@@ -28,6 +28,17 @@
 };
 using FirstPlaces = std::unordered_map<std::string, FirstPlace>;
 
+// A point given again by mistake: the message and the place it is about. Held until
+// the reading of its list ends, so that one run reports the repeats together.
+struct RepeatedPoint {
+  Text what;
+  std::string where;
+};
+
+// The most repeats reported for a list, which is then read no further: a file pasted
+// twice does not flood the screen, and an endless input still comes to an end.
+constexpr std::size_t MAX_REPEATS = 20;
+
 // The list `names[list]` into `points`, which holds the lists before it; `first`
 // holds where each of them was given first.
 void loadList(const std::vector<std::string>& names, std::size_t list, Encoding encoding,
@@ -49,8 +60,14 @@
     if (read != Encoding::Automatic && read != Encoding::Utf8)
       writeNote(Text(TextCode::ReadAs, escapedText(name), encodingName(read)));
   };
+  std::vector<RepeatedPoint> repeats;
+  const auto writeRepeats = [&] {
+    for (const RepeatedPoint& repeat : repeats) writeNote(repeat.what, repeat.where);
+  };
+  // A line that cannot be read ends the run, after the repeats found before it.
   const auto problem = [&](const Text& what) {
     noteEncoding();
+    writeRepeats();
     usageError(what, escapedText(name) + ":" + std::to_string(number) + ": ");
   };
   for (;;) {
@@ -90,20 +107,31 @@
     const FirstPlace& was = first.at(known->first);
     if (was.list == list || known->second.x != point.x || known->second.y != point.y) {
       const Extended apart = planeDistance(known->second.x, known->second.y, point.x, point.y);
-      noteEncoding();
-      inputError(Text(TextCode::DefinedTwiceInList, quotedField(point.nr),
-                      escapedText(names[was.list]) + ":" + std::to_string(was.line),
-                      nonzeroFigure(apart, 3)),
-                 escapedText(name) + ":" + std::to_string(number) + ": ");
+      repeats.push_back(
+          RepeatedPoint{Text(TextCode::DefinedTwiceInList, quotedField(point.nr),
+                             escapedText(names[was.list]) + ":" + std::to_string(was.line),
+                             nonzeroFigure(apart, 3)),
+                        escapedText(name) + ":" + std::to_string(number) + ": "});
+      if (repeats.size() == MAX_REPEATS) break;
     }
   }
   if (reader.failed()) {
     // A list that broke off (standard input closed at start among others) is no
     // usage error: exit code 1, as for any input that cannot be read to its end.
+    // Repeats found before the break are a fault of the list itself: exit code 2.
+    if (!repeats.empty()) noteEncoding();
+    writeRepeats();
     writeNote(Text(TextCode::CannotRead, escapedText(name), systemErrorText(reader.error())));
-    std::exit(1);
+    std::exit(repeats.empty() ? 1 : 2);
   }
   noteEncoding();
+  if (!repeats.empty()) {
+    // The last repeat ends the run, the others are written before it.
+    const RepeatedPoint last = repeats.back();
+    repeats.pop_back();
+    writeRepeats();
+    inputError(last.what, last.where);
+  }
   closeInput(input);
 }
 
